When an ffmpeg run fails while making media fixtures, the files it leaves behind sit under their final names. The next request for them finds them there and uses them as if they were good, so later tests fail for misleading reasons. One fixture that cannot be encoded also spoils the others requested with it, and the failure does not say which one is at fault. A fixture should appear under its name only after its run has succeeded, good fixtures should survive a bad neighbour, and the failure should name the culprits with ffmpeg's own messages. A name requested twice should be made once.

MediaFixtures::make() takes a list of names, computes a path for each, and skips a name when std::filesystem::exists() says that its path is already there. For the remaining names it appends ffmpeg output options and the quoted final path to one string, outputs. It then passes a single command to std::system and reports "ffmpeg failed: " with that command if the status is not 0. The paths are returned in either case.

The weakness lies in how those two halves meet. ffmpeg writes straight to the path that the exists() check consults later, so a file counts as finished as soon as it exists. The comment above the status check already admits that later reads find missing or partial files. A failed run is therefore reported once, and the next make() call on the same object accepts the leftovers without a word.

Sharing the run makes this worse. All outputs go into one command, because the start-up of ffmpeg dominates the cost, so a single bad output fails the whole run. ffmpeg probably opens its outputs in order, which means that the files before the bad one can already exist, empty or cut short, when it gives up. The failure text holds only the long command. Whatever ffmpeg itself says goes to the terminal, apart from the test that failed.

Take make({"pcm.wav", "tagged.mp3", "flac.mkv"}) on a machine whose ffmpeg lacks the MP3 encoder. Today there is one run with three outputs, its status is not 0, and one failure prints the command. If pcm.wav was opened before the error, it exists with little or nothing in it. A following make("pcm.wav") sees the file, leaves outputs empty, starts nothing and returns the path. The test that reads this file then blames the WAV reader.

The core of the solution is to separate being made from being there. ffmpeg writes into a subfolder called unfinished inside the temporary folder, and a file is renamed to its final path only after its run has ended with status 0. The exists() check can then stay exactly as it is, because existence now means success for generated files. Both paths are inside the same temporary folder, so the rename does not copy any data.

I considered deleting the requested files after a failed run instead. That is shorter, but it leaves bad files in place if the test process is killed halfway, and it relies on the clean-up itself succeeding. I also considered a temporary suffix on the file name, but ffmpeg picks the container from the extension, so pcm.wav.part would need an explicit format for each recipe. A subfolder keeps the name intact, and the comment on Recipe should say why that matters.

To stop one bad recipe from spoiling the rest, I keep the shared run as the first attempt and fall back to one run per recipe only when it fails. Running every recipe separately from the start would be simpler, but it would pay the start-up cost for each file even when everything works. With the fallback, the extra cost arises only when the test is failing anyway. A request with a single missing file needs no second attempt, because its first run already concerns that file alone.

In the example above, the new code sees the shared run fail and then makes the three files one by one. pcm.wav and flac.mkv are moved into place, while tagged.mp3 is not. The failure still begins with "ffmpeg failed: " and the shared command, followed by the wait status and messages of that run, and then by a section for tagged.mp3 alone with its own status and messages. A later make("pcm.wav") reuses a complete file, and a later make("tagged.mp3") tries again and fails with the reason.

A shared run may fail although every recipe succeeds by itself. I still record a failure in that case, because the declaration of make() promises that the running test fails when ffmpeg fails. The text then says that every file could be made alone, which points at the combination or at a passing condition such as a full disk.

Getting ffmpeg's messages into the failure requires both output and status from the shell. capture() already contains the popen loop but discards what pclose returns. I move that loop into a helper that returns the text and the status, with -1 when popen fails, and let capture() return only the text. Its callers, which use it to run Python scripts, get the same string as before. The ffmpeg command gets 2>&1 so that its errors arrive through the pipe. If a run succeeds but still prints something, I pass that text on to stderr, where it goes today.

Repeated names need care. At present, make({"pcm.wav", "pcm.wav"}) on a fresh folder adds the same path to the command twice, so two outputs of one run write to the same file. With renaming, the second move would find its source gone and report a false problem. I therefore collect the missing recipes as pointers and add each one only if it is not in the list yet. The returned vector still has one path per requested name, in order.

The move can fail too, for instance when ffmpeg reports success without producing the file. I use the error_code overload of rename, as the destructor does for remove_all, and treat such an error like a failed run. The fallback skips recipes whose final file is already there, so files that did move are not made again. If the constructor could not create its folder, m_folder is empty and unfinished would land in the root directory, so in that case making media records a failure and touches nothing.

Some comments have to follow the behaviour. The one above make() says that each fixture is generated at most once and that all missing files go into one command, which is no longer the full story. The one above corpus() promises a single ffmpeg run, which now holds only as long as that run succeeds. The bit-exact flag and its explanation move along with the command, so the bytes of a fixture should not depend on whether it came from the shared run or from the fallback.

A test for this could put a small script named ffmpeg first in PATH, which writes a few bytes to its outputs and then exits with 1. It should pin down that no file appears under the final name, that the unfinished folder is gone afterwards, and that the recorded failure names the fixture. A second script that fails only when the command mentions tagged.mp3 should leave pcm.wav in place. The existing tests cover the successful path, since they read the finished files through the returned paths.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pelorin/ffmpeg/tests/MediaFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pelorin::ffmpeg::testing {
 
 namespace {
 
 // Every fixture is cut from the same three generated sources, so that any
-// set of them is made by one ffmpeg run (its start-up dominates the cost).
+// set of them can be made by one ffmpeg run (its start-up dominates the cost).
 const char* const kSources = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1"
                              " -f lavfi -i testsrc=size=64x48:rate=5:duration=1"
                              " -f lavfi -i testsrc=size=32x16:rate=5:duration=1";
 
 // The name is both the file name in the temporary folder and the key that make() looks up. The
-// options are ffmpeg output options and are written before that file.
+// options are ffmpeg output options and are written before that file. ffmpeg picks the container
+// from the extension, so a file has its full name even while it is being made.
 struct Recipe {
     const char* name;
     const char* options; // output options of ffmpeg
@@ -59,10 +63,93 @@
                    " -metadata title=Title"},
 };
 
+// The standard output of a shell command and its wait status, which is -1 if popen fails.
+struct CommandResult {
+    std::string text;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            result.text.append(buffer, got);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// One command that makes all the given recipes as files in the folder.
+std::string ffmpegCommand(const std::vector<const Recipe*>& recipes, const std::string& folder) {
+    std::string command = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + kSources;
+    // Bit-exact output has no version strings, so the files are the
+    // same from run to run. Our own names never need more quoting.
+    for (const Recipe* recipe : recipes)
+        command += std::string(" ") + recipe->options + " -fflags +bitexact '" + folder + "/" +
+                   recipe->name + "'";
+    return command;
+}
+
+// Makes the recipes in the staging folder with one ffmpeg run, and moves them to the final folder
+// only if that run succeeds. Returns a description of what went wrong, empty if nothing did.
+std::string runRecipes(const std::vector<const Recipe*>& recipes, const std::string& staging,
+                       const std::string& folder) {
+    const CommandResult result = runCommand(ffmpegCommand(recipes, staging) + " 2>&1");
+    if (result.status != 0)
+        return "wait status " + std::to_string(result.status) + "\n" + result.text;
+    // Messages of a successful run are no failure, but they should still be seen.
+    std::fputs(result.text.c_str(), stderr);
+    std::string problems;
+    for (const Recipe* recipe : recipes) {
+        const std::string name = std::string("/") + recipe->name;
+        std::error_code error;
+        std::filesystem::rename(staging + name, folder + name, error);
+        if (error)
+            problems += "cannot move " + staging + name + ": " + error.message() + "\n";
+    }
+    return problems;
+}
+
+// Tries all the recipes in one run first. If that fails, each one gets a run of its own, so that
+// the good files are still made and the failure names the bad ones.
+void makeMissing(const std::vector<const Recipe*>& missing, const std::string& folder) {
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder to make media in";
+        return;
+    }
+    const std::string staging = folder + "/unfinished";
+    std::error_code error;
+    std::filesystem::create_directory(staging, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << staging << ": " << error.message();
+        return;
+    }
+    const std::string problems = runRecipes(missing, staging, folder);
+    if (!problems.empty()) {
+        std::string details;
+        if (missing.size() > 1) {
+            for (const Recipe* recipe : missing) {
+                if (std::filesystem::exists(folder + "/" + recipe->name))
+                    continue;
+                const std::string alone = runRecipes({recipe}, staging, folder);
+                if (!alone.empty())
+                    details += std::string(recipe->name) + " alone: " + alone;
+            }
+            if (details.empty())
+                details = "every file could be made alone";
+        }
+        ADD_FAILURE() << "ffmpeg failed: " << ffmpegCommand(missing, staging) << "\n"
+                      << problems << details;
+    }
+    std::filesystem::remove_all(staging, error);
+}
+
 } // namespace
 
 // mkdtemp fills in the XXXXXX in place. If it fails, m_folder stays empty, the test records a
-// non-fatal failure, and the destructor has nothing to remove.
+// non-fatal failure, make() starts no ffmpeg, and the destructor has nothing to remove.
 MediaFixtures::MediaFixtures() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-media-XXXXXX").string();
     if (mkdtemp(pattern.data()))
@@ -79,11 +166,11 @@
 }
 
 // Returns one path for each name, in order, whether or not the file could be made. Files that
-// already exist are reused, so each fixture is generated at most once per folder. All missing
-// files are gathered into one ffmpeg command.
+// already exist are reused. This is safe because a fixture gets its final name only after the
+// ffmpeg run that made it has succeeded. All missing files are first tried in one ffmpeg command.
 std::vector<std::string> MediaFixtures::make(const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    std::string outputs;
+    std::vector<const Recipe*> missing;
     for (const std::string& name : names) {
         paths.push_back(path(name));
         if (std::filesystem::exists(paths.back()))
@@ -96,19 +183,14 @@
             ADD_FAILURE() << "no recipe for " << name;
             continue;
         }
-        // Bit-exact output has no version strings, so the files are the
-        // same from run to run. Our own names never need more quoting.
-        outputs += std::string(" ") + recipe->options + " -fflags +bitexact '" + paths.back() + "'";
-    }
-    // When every file already exists, ffmpeg is not started.
-    if (!outputs.empty()) {
-        const std::string command =
-            std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + kSources + outputs;
-        // A failing run is reported, but the paths are still returned, so later reads find missing
-        // or partial files.
-        if (std::system(command.c_str()) != 0)
-            ADD_FAILURE() << "ffmpeg failed: " << command;
-    }
+        // A name that is asked for twice is still made only once.
+        if (std::find(missing.begin(), missing.end(), recipe) == missing.end())
+            missing.push_back(recipe);
+    }
+    // When every file already exists, ffmpeg is not started. A failure is reported, but the paths
+    // are still returned, so later reads find the file missing, never partial.
+    if (!missing.empty())
+        makeMissing(missing, m_folder);
     return paths;
 }
 
@@ -138,7 +220,8 @@
     return make("two-sizes.mkv");
 }
 
-// Asks for every recipe at once, so a fresh folder is filled by a single ffmpeg run.
+// Asks for every recipe at once, so a fresh folder is filled by a single ffmpeg run, unless that
+// run fails and make() has to try the recipes one by one.
 std::vector<std::string> MediaFixtures::corpus() {
     std::vector<std::string> names;
     for (const Recipe& recipe : kRecipes)
@@ -166,15 +249,7 @@
 // Runs the command through the shell and collects its standard output until end of file. The exit
 // status is ignored, and the text is empty if popen fails.
 std::string capture(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, got);
-        pclose(pipe);
-    }
-    return text;
+    return runCommand(command).text;
 }
 
 } // namespace pelorin::ffmpeg::testing
